Simplify how the restore check for ^BLOB nodes decides that a subscript is a blob id. The rule is split over two conditions, tests the digits of the first character twice and buries the blob lookup. State it once; the same ids must pass.

In the `BLOB` branch, the question whether `first` is a blob id is answered in two steps. The bool `id` checks that the text is not empty, that its front character lies between '1' and '9', and that every character is a digit. The length limit of 18 stands apart in the following `if`, and the comment about ids does not mention it. So `id` can be true for a text that the branch still does not look up, and the front character is compared with '9' twice, once directly and once inside `std::all_of`.

I move the whole rule into a small file-local predicate, `isBlobId`, and let the branch ask only that before it calls `blobContent`. Folding the size test into the existing bool would also join the two halves, but the format rule would still sit in the middle of the restore decision. The predicate needs nothing from the store, so it reads well on its own. Because `std::all_of` already demands digits, the front test can shrink to "not '0'".

The shorter front test must not let anything new through. For "017" the present range test fails on '0', and so does the new comparison. For "-5" the present code stops at the front character, while the new code passes that test and then fails in `std::all_of`, so the answer is still no. "17" passes both ways. The 19-digit "1000000000000000000" gives `id` true today and is stopped by the size test; `isBlobId` returns false for it directly. The emptiness test stays first, since `front()` needs a character.

The restore code in eximroutines.cpp calls `refusedRestoreNode` with the same arguments as before, so nothing else has to change. A test should go through that function with an existing empty blob whose id is accepted, and with "", "0", "017", "1.5", "-5" and a 19-digit number, which are refused. An 18-digit id is worth adding to pin the limit, provided the test can create such a blob.

@@ -19,6 +19,18 @@
 #include <algorithm>
 
 namespace devserver::library {
+
+namespace {
+
+// A blob id is a whole number of at most 18 digits without leading zeros: "17" passes, while "0",
+// "017" and "1.5" do not. The empty test must come first, as front() needs a character.
+bool isBlobId(const QByteArray &text)
+{
+    return !text.isEmpty() && text.size() <= 18 && text.front() != '0'
+        && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+} // namespace
 
 // The name comes without its '^', which the messages add; with it, the '%' test would miss system
 // globals.
@@ -53,11 +65,7 @@
         return "the global ^" + global + " holds the scratch data of running jobs; only the job's own node is loaded";
     }
     if (global == "BLOB") {
-        // A blob id is a whole number without leading zeros: "17" passes, while "0", "017" and
-        // "1.5" do not. The empty test must come first, as front() needs a character.
-        const bool id = !first.isEmpty() && first.front() >= '1' && first.front() <= '9'
-            && std::all_of(first.begin(), first.end(), [](char c) { return c >= '0' && c <= '9'; });
-        if (id && first.size() <= 18) {
+        if (isBlobId(first)) {
             // The blob must already exist and hold nothing, so a restore cannot overwrite the
             // content of another.
             const auto content = blobContent(store, nameSpace, first);
